In the resize code, the Lanczos and area filters each carry bookkeeping that has nothing to do with filtering. Both work out a padded table width in advance and cap their sampling loop by it, and the resampling passes then need that width and a separate count to find the weights. `resize_lanczos3` and `reduce_thumbnail` also repeat the same handling of zero sides and unusable pictures. Please simplify this so that a filter states just its window and its weights, and the shared steps exist once. Callers must see no difference: same signatures, same pixels, same result for unusable input.

The weight table for one axis is currently four members that only make sense together. `first` and `count` hold one entry per output sample, `values` holds all the weights in one flat array, and `taps` is the stride between one output sample's weights and the next. To read the weights of output sample x, `resample` has to compute `x * across.taps`, look up `across.first[x]` and stop at `across.count[x]`. The down pass does the same with y.

The stride is what makes this awkward, because it has to be known before the first weight is computed. `lanczos_weights` therefore sets `axis.taps` to twice the rounded-up support plus one, and `area_weights` sets it to the rounded-up scale plus one. Each formula needs its own comment to justify it. Each sampling loop also tests `weights.size() < axis.taps`, so that a wrong formula could not write beyond its slots. If a formula were too small, that test would silently drop weights at the end of the window instead of failing.

The second repetition is in the public functions. `resize_lanczos3` and `reduce_thumbnail` both raise a zero side to 1, both return a `make_image` result when `usable` rejects the picture, and both call `resample` with one table per axis. The only real difference between them is which filter builds those tables. A change to the handling of unusable pictures would have to be made twice, and nothing would point out a forgotten copy.

I want to give each output sample its own record: the index of the first input sample it reads, and a vector with exactly the weights it uses. `AxisWeights` then becomes a vector of these records, in output order. The count is the vector's size, and there is no stride left to predict, no padding and no cap. The name `AxisWeights` stays, so the signature of `resample` and the return types of the two filter functions do not change.

I considered keeping one flat array and storing an offset per output sample. That would also remove `taps`, and it keeps the weights contiguous, but it leaves an index calculation in both passes and a count that must agree with the array. The cost of my choice is one small allocation per output sample that lives as long as the table. The present code already builds a temporary `std::vector<double>` for every output sample, so the number of allocations is of the same order, and I prefer the simpler structure.

Removing the cap is safe only if it never takes effect today, so I check that for both filters. The Lanczos window runs from the floor of `centre - support + 0.5` to the floor of `centre + support + 0.5`. The difference of those floors is at most twice the rounded-up support plus one, which is exactly `taps`. Cutting the window at the borders can only shorten it. The loop therefore ends at `high` before the cap could drop anything.

For the area filter, a span of length `scale` can touch at most the rounded-up scale plus one samples, which is again `taps`. Only rounding of `i * scale` in double could push a span over that, and at realistic side lengths this error is much smaller than the distance from a fractional scale to the next whole number. A whole-number scale is multiplied exactly. The conditions `j < in` and `j < end` remain, so the loop still stops at the picture's edge and at the end of the span.

Going from 5 to 2 samples with the area filter shows the difference. The scale is 2.5, so `taps` is 4 today. The first output reads samples 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second reads samples 2, 3 and 4 with 0.2, 0.4 and 0.4. The present table stores eight floats, two of them zero padding, plus `first` as 0 and 2 and `count` as 3 and 3. The new table has two records that start at 0 and 2, each with its three weights. The products that are summed are the same.

A Lanczos axis from 100 to 50 samples behaves alike. The support is 6 and `taps` is 13. For output 0 the centre is 1, so `low` is clipped to 0 and `high` is 7, which gives seven weights and six unused slots today. The new record for that output starts at 0 and holds seven weights. The guard for an empty window stays and still produces a single weight of 1.0 on the nearest sample.

Normalising and storing can become one step, since `add_sample` always calls `normalise` first and then narrows the result to float. I keep that order: the sum and the division stay in double, and the cast comes last, so each float gets the same value as before. The case of a zero sum must survive as well. Using 1.0 as the divisor then leaves the weights unchanged, which matches the early return in `normalise`. The filters no longer give their vector away, so a const reference is enough.

In the down pass, the row pointer can start at the first input row and advance by `row_samples` after each weight. Both filters stop at the length of the input axis, so after the last weight the pointer is at most one past the end of `middle`, which is valid as long as nobody reads through it. The pass still adds whole rows in memory order, and its comment about that remains true. The across pass keeps its shape and only takes the start and the weights from the record.

For the public functions, one internal helper takes the picture, the wanted size and a function that builds the table for one axis. A plain function pointer is sufficient: `lanczos_weights` fits directly, and the choice that `reduce_thumbnail` makes per axis is a lambda without captures, which converts to a pointer. A template or `std::function` would add nothing here. The helper raises zero sides before it checks the picture, as both functions do now, so an unusable picture with a requested size of 0 × 0 still gives a 1 × 1 result of the same colour type and depth.

Nothing changes for callers. The clipboard history and the file search build their thumbnails through `reduce_thumbnail`, and the image stitching uses both functions. They all pass a picture and two sides, and both signatures stay as they are. `fit_size` is not involved. The table types and the helper sit in the anonymous namespace, so no header has to change.

A test should pin the pixels rather than the table, since the table is internal. The useful cases are a strip reduced from 5 to 2 samples against its computed means, a Lanczos reduction whose windows are clipped at both borders, and a resize to the same size that returns the input pixels. For the shared entry steps, I would check both functions with a zero side, and with a picture whose buffer is too short, expecting zero-filled pixels at the requested size. All of these expectations hold with the present code too, which is the right property for a refactoring.

@@ -30,36 +30,28 @@
 
 double lanczos3(double x) { return std::abs(x) < kLobes ? sinc(x) * sinc(x / kLobes) : 0.0; }
 
-// For each output sample along one axis, the first input sample it reads and
-// its normalised weights.
-struct AxisWeights {
-  // Index of the first input sample read, per output sample.
-  std::vector<std::uint32_t> first;
-  // How many of the `taps` slots are in use; the slots after them stay zero.
-  std::vector<std::uint32_t> count;
-  std::vector<float> values;  // `taps` per output sample
-  std::size_t taps = 0;
+// The input samples that one output sample reads along an axis, and the share of each.
+struct SampleWeights {
+  // Index of the first input sample read; the others follow it without a gap.
+  std::uint32_t first = 0;
+  // One normalised weight per input sample read.
+  std::vector<float> values;
 };
 
+// One entry per output sample, in output order.
+using AxisWeights = std::vector<SampleWeights>;
+
 // Scales the weights to a sum of 1, so a flat area keeps its brightness even where the picture's
-// edge cuts the filter short. A sum of 0 leaves them as they are instead of dividing by it.
-void normalise(std::vector<double>& weights) {
+// edge cuts the filter short. A sum of 0 leaves them as they are instead of dividing by it. The
+// division happens in double, before the weights are narrowed to float.
+SampleWeights normalised(std::uint32_t first, const std::vector<double>& weights) {
   double sum = 0;
   for (double w : weights) sum += w;
-  if (sum == 0) return;
-  for (double& w : weights) w /= sum;
-}
-
-// Appends one output sample, so calls must come in output order. axis.taps must already be set and
-// be at least weights.size(): it is the fixed stride that lets resample find the weights of sample
-// x at x * taps.
-void add_sample(AxisWeights& axis, std::uint32_t first, std::vector<double> weights) {
-  normalise(weights);
-  axis.first.push_back(first);
-  axis.count.push_back(static_cast<std::uint32_t>(weights.size()));
-  const std::size_t at = axis.values.size();
-  axis.values.resize(at + axis.taps, 0.0f);
-  for (std::size_t k = 0; k < weights.size(); ++k) axis.values[at + k] = static_cast<float>(weights[k]);
+  const double divisor = sum == 0 ? 1.0 : sum;
+  SampleWeights sample{first, {}};
+  sample.values.reserve(weights.size());
+  for (double w : weights) sample.values.push_back(static_cast<float>(w / divisor));
+  return sample;
 }
 
 // Lanczos3; when shrinking the kernel is stretched by the scale, so every
@@ -69,8 +61,7 @@
   const double stretch = std::max(scale, 1.0);
   const double support = kLobes * stretch;
   AxisWeights axis;
-  // Room for the widest window. Going from 100 to 50 samples gives scale 2, support 6 and 13 taps.
-  axis.taps = static_cast<std::size_t>(std::ceil(support)) * 2 + 1;
+  axis.reserve(out);
   for (std::uint32_t i = 0; i < out; ++i) {
     const double centre = (i + 0.5) * scale;
     // The window is half-open and picks samples by their centres at j + 0.5. With 100 to 50 and i
@@ -79,14 +70,12 @@
     const auto low = static_cast<std::int64_t>(std::max(0.0, std::floor(centre - support + 0.5)));
     const auto high = static_cast<std::int64_t>(std::min<double>(in, std::floor(centre + support + 0.5)));
     std::vector<double> weights;
-    for (std::int64_t j = low; j < high && weights.size() < axis.taps; ++j) {
-      weights.push_back(lanczos3((j + 0.5 - centre) / stretch));
-    }
+    for (std::int64_t j = low; j < high; ++j) weights.push_back(lanczos3((j + 0.5 - centre) / stretch));
     if (weights.empty()) {  // cannot happen for in ≥ 1; nearest sample as a guard
-      add_sample(axis, static_cast<std::uint32_t>(std::min<double>(in - 1, std::floor(centre))), {1.0});
+      axis.push_back(normalised(static_cast<std::uint32_t>(std::min<double>(in - 1, std::floor(centre))), {1.0}));
       continue;
     }
-    add_sample(axis, static_cast<std::uint32_t>(low), std::move(weights));
+    axis.push_back(normalised(static_cast<std::uint32_t>(low), weights));
   }
   return axis;
 }
@@ -96,21 +85,19 @@
 AxisWeights area_weights(std::uint32_t in, std::uint32_t out) {
   const double scale = static_cast<double>(in) / out;
   AxisWeights axis;
-  // One more than the rounded-up scale, because a span that starts inside a sample can touch an
-  // extra one.
-  axis.taps = static_cast<std::size_t>(std::ceil(scale)) + 1;
+  axis.reserve(out);
   for (std::uint32_t i = 0; i < out; ++i) {
     const double start = i * scale;
     const double end = std::min<double>(in, (i + 1) * scale);
     const auto low = static_cast<std::uint32_t>(std::floor(start));
     std::vector<double> weights;
-    for (std::uint32_t j = low; j < in && j < end && weights.size() < axis.taps; ++j) {
+    for (std::uint32_t j = low; j < in && j < end; ++j) {
       // The overlap of [start, end) with sample j. From 5 to 2 samples, the first output covers 0
       // to 2.5 and gets 1, 1, 0.5, normalised to 0.4, 0.4, 0.2; the second starts at sample 2 with
       // 0.5, 1, 1.
       weights.push_back(std::min<double>(end, j + 1) - std::max<double>(start, j));
     }
-    add_sample(axis, low, std::move(weights));
+    axis.push_back(normalised(low, weights));
   }
   return axis;
 }
@@ -158,11 +145,11 @@
     }
     float* out = middle.data() + static_cast<std::size_t>(y) * width * channels;
     for (std::uint32_t x = 0; x < width; ++x) {
-      const float* w = across.values.data() + x * across.taps;
-      const float* in = row.data() + static_cast<std::size_t>(across.first[x]) * channels;
+      const std::vector<float>& w = across[x].values;
+      const float* in = row.data() + static_cast<std::size_t>(across[x].first) * channels;
       for (std::size_t c = 0; c < channels; ++c) {
         float sum = 0;
-        for (std::uint32_t k = 0; k < across.count[x]; ++k) sum += w[k] * in[k * channels + c];
+        for (std::size_t k = 0; k < w.size(); ++k) sum += w[k] * in[k * channels + c];
         out[x * channels + c] = sum;
       }
     }
@@ -174,12 +161,12 @@
   std::vector<float> sum(row_samples);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
-    const float* w = down.values.data() + y * down.taps;
+    const float* in = middle.data() + static_cast<std::size_t>(down[y].first) * row_samples;
     // Adds up whole rows rather than one column at a time, so the intermediate buffer is read in
     // memory order.
-    for (std::uint32_t k = 0; k < down.count[y]; ++k) {
-      const float* in = middle.data() + static_cast<std::size_t>(down.first[y] + k) * row_samples;
-      for (std::size_t i = 0; i < row_samples; ++i) sum[i] += w[k] * in[i];
+    for (float w : down[y].values) {
+      for (std::size_t i = 0; i < row_samples; ++i) sum[i] += w * in[i];
+      in += row_samples;
     }
     const std::size_t base = static_cast<std::size_t>(y) * row_samples;
     for (std::size_t x = 0; x < width; ++x) {
@@ -205,6 +192,17 @@
   return image.width != 0 && image.height != 0 && image.pixels.size() == image.row_bytes() * image.height;
 }
 
+// The steps that the public resize functions share around their choice of filter. A side of 0
+// counts as 1, and an unusable picture gives a zero-filled one of the wanted size. weights_for
+// builds the table of one axis from its input and output length.
+DecodedImage resize_with(const DecodedImage& image, std::uint32_t width, std::uint32_t height,
+                         AxisWeights (*weights_for)(std::uint32_t in, std::uint32_t out)) {
+  width = std::max(width, 1u);
+  height = std::max(height, 1u);
+  if (!usable(image)) return make_image(width, height, image.color_type, image.depth);
+  return resample(image, width, height, weights_for(image.width, width), weights_for(image.height, height));
+}
+
 }  // namespace
 
 ImageSize fit_size(std::uint32_t width, std::uint32_t height, std::uint32_t max_width, std::uint32_t max_height) {
@@ -224,23 +222,16 @@
 }
 
 DecodedImage resize_lanczos3(const DecodedImage& image, std::uint32_t width, std::uint32_t height) {
-  width = std::max(width, 1u);
-  height = std::max(height, 1u);
-  if (!usable(image)) return make_image(width, height, image.color_type, image.depth);
-  return resample(image, width, height, lanczos_weights(image.width, width), lanczos_weights(image.height, height));
+  return resize_with(image, width, height, lanczos_weights);
 }
 
 DecodedImage reduce_thumbnail(const DecodedImage& image, std::uint32_t width, std::uint32_t height) {
-  width = std::max(width, 1u);
-  height = std::max(height, 1u);
-  if (!usable(image)) return make_image(width, height, image.color_type, image.depth);
   // Each axis chooses for itself: 400 × 100 to 200 × 300 averages across and uses Lanczos down. An
   // unchanged axis takes Lanczos at scale 1, where the weights are practically 1 on the sample
   // itself and 0 elsewhere.
-  auto axis = [](std::uint32_t in, std::uint32_t out) {
+  return resize_with(image, width, height, [](std::uint32_t in, std::uint32_t out) {
     return out < in ? area_weights(in, out) : lanczos_weights(in, out);
-  };
-  return resample(image, width, height, axis(image.width, width), axis(image.height, height));
+  });
 }
 
 }  // namespace image_codec
